`bench_idle` prints one wake-up figure for the main thread and one total for all threads of each process. When the total is high, nothing in the output says which thread is responsible, so the reader has to attach another tool and measure again. Please add an optional `--threads` switch that lists, under each process, the threads that woke, with name, thread id, count and rate, the busiest first. It should also show threads that started or ended during the measurement, and how many never woke. Without the switch, arguments and output stay as they are.

The benchmark reads the voluntary context switches of each thread twice and reports the difference. `Between` already computes a `delta` for every thread id, but it only adds that value to `allThreads` and, for the one thread whose id equals the process id, stores it in `mainThread`. The per-thread numbers exist for one pass of the loop and are then thrown away. The need is therefore to keep and present them, not to measure anything new.

A concrete case shows the loss. Suppose a run of 60 seconds in which the main thread goes from 50 to 80 switches, a second thread from 200 to 800, and a third stays at 5. The present report says 30 wake-ups (0.50/s) for the main thread and 630 (10.50/s) for all 3 threads. The reader can work out that 600 wake-ups come from outside the main thread, but not whether one thread or both of the others cause them.

With the listing on, the same run keeps that line and puts more lines below it. The second thread comes first with 600 (10.00/s), then the main thread with 30 (0.50/s) and the remark that it is the main thread. A last line says that 1 thread never woke. That points straight at the place to investigate.

A thread id alone is of little use once the process has been killed, so each count needs the thread's name as well. The `status` file that `Count` already reads has a `Name` field beside `voluntary_ctxt_switches`, so no second file under `/proc` is needed. Taking both values from one read also means that name and count describe the same moment.

`Field` currently converts its result to a number, which does not work for a name. I let it return the trimmed text and convert at the one place that wants a number. A missing field used to give 0. Now it gives an empty `QByteArray`, and `toLongLong` on that also gives 0, so the counts do not change. A second, text-returning variant of `Field` would only repeat the same line search.

The value type of `Switches` then becomes a small struct with the name and the count. The alternative is a separate map from thread id to name, filled in parallel, but two maps can disagree about which threads exist. With one map, `Between` still receives just the two snapshots and the process id, and the code that takes the snapshots can stay as it is.

`Between` is the right place to collect the list, because it already holds the delta and knows whether the thread was in the first snapshot. I keep a thread only when its delta is above zero. A process may have many sleeping threads, and a row of zeros for each would bury the interesting ones. Their number is still `threads` minus the size of the list, so one line can report it.

I sort by count in descending order with `std::stable_sort`. The map iterates in order of thread id, so threads with equal counts stay in that order, which makes the listing predictable. I do not merge threads that share a name. Two threads of one pool can behave very differently, and the thread id in each row keeps them apart.

Threads that come and go need some care. A thread that is missing from the first snapshot counts from zero, as the existing comment says, so its figure includes its start-up and its rate is not a steady one. I mark such a row as started meanwhile. If a thread has 12 switches at the end and no earlier entry, its delta is 12 both today and afterwards, but the listing makes clear why.

The opposite case is a thread that is present at the start and gone at the end. The loop goes over `end`, so such a thread is silently left out of the totals. I do not change the totals, because its final count is not known. In the listing, however, it gets a row saying that it ended and is not counted. Otherwise somebody comparing the listing with the process would wonder where it went.

There is one narrow race: a thread may exit after its `status` file is opened but before it is read. The text is then probably empty, the count becomes 0 as it does now, and the delta can be negative. Such a thread does not get into the list of woken threads, since only positive deltas qualify, but it is included in the number that never woke. That is rare enough that I leave the arithmetic of the totals alone.

The arguments are purely positional today, and that matters for the switch. `bench_idle --threads 30` currently passes `--threads` to `std::atoi`, which gives 0, so `std::max` makes it 1 second, and `30` is taken as the path of the peer binary. I separate the switch from the remaining operands first and then apply the old rules to those operands. The same command then means 30 seconds with the default peer, and the switch may stand before or after the operands.

I considered `QCommandLineParser`, but it would bring its own handling of unknown options, and converting the seconds through `toInt` would reject text such as `60s`, which `std::atoi` reads as 60. A short loop with `std::strcmp` keeps existing invocations meaning what they mean now. I also prefer a switch to an unconditional listing, because someone may be comparing or parsing the short report. The standard headers for the functions used here, including the `std::max` and `std::atoi` that are already called, belong in the include list.

To check this, I would pin down `Between` with two hand-made snapshots: one thread that wakes, one that does not, one that is only in the second snapshot and one that is only in the first. The totals must equal the present ones, and the list must hold the first and third thread in descending order. A run with the default `sleep` peer should normally show a single line under that peer, saying that 1 thread never woke. A run without the switch must print the same lines as before.

@@ -4,16 +4,23 @@
 // a peer started in the same run: `sleep`, a process that never wakes, or
 // another morva binary (an older build) given on the command line.
 //
-//   bench_idle [SECONDS [PEER-MORVA]]
+//   bench_idle [--threads] [SECONDS [PEER-MORVA]]
+//
+// With --threads the report also lists, under each process, the threads that
+// woke, the busiest first.
 //
 // A voluntary context switch is the thread going to sleep; each one after
 // the first is a wake-up. The main thread is the one that runs the system.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -27,13 +34,21 @@
 
 namespace {
 
-// Voluntary switches of each thread of a process, by thread id.
-using Switches = std::map<long long, long long>;
-
-long long Field(const QByteArray& status, const QByteArray& name) {
+// One thread at the moment of a count: its name and its voluntary switches
+// since it started.
+struct ThreadCount {
+  QByteArray name;
+  long long voluntary = 0;
+};
+
+// The threads of a process, by thread id.
+using Switches = std::map<long long, ThreadCount>;
+
+// The text of a field of a /proc status file; empty when it is not there.
+QByteArray Field(const QByteArray& status, const QByteArray& name) {
   for (const QByteArray& line : status.split('\n'))
-    if (line.startsWith(name + ':')) return line.mid(name.size() + 1).trimmed().toLongLong();
-  return 0;
+    if (line.startsWith(name + ':')) return line.mid(name.size() + 1).trimmed();
+  return {};
 }
 
 Switches Count(qint64 pid) {
@@ -41,10 +56,20 @@
   const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
   for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile file(tasks + '/' + tid + "/status");
-    if (file.open(QIODevice::ReadOnly)) counted[tid.toLongLong()] = Field(file.readAll(), "voluntary_ctxt_switches");
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const QByteArray status = file.readAll();
+    counted[tid.toLongLong()] = {Field(status, "Name"), Field(status, "voluntary_ctxt_switches").toLongLong()};
   }
   return counted;
 }
+
+// The wake-ups of one thread between the two counts.
+struct ThreadWakeUps {
+  QByteArray name;
+  long long tid = 0;
+  long long count = 0;
+  bool startedMeanwhile = false;
+};
 
 // Wake-ups between the two counts: of the main thread, and of every thread
 // alive at the end (one that started meanwhile counts from zero).
@@ -52,18 +77,44 @@
   long long mainThread = 0;
   long long allThreads = 0;
   int threads = 0;
+  std::vector<ThreadWakeUps> woken;  // those that woke, the busiest first
+  std::vector<ThreadWakeUps> ended;  // those gone by the end, in no total
 };
 
 WakeUps Between(const Switches& start, const Switches& end, qint64 pid) {
   WakeUps wakeUps;
-  for (const auto& [tid, count] : end) {
+  for (const auto& [tid, thread] : end) {
     const auto before = start.find(tid);
-    const long long delta = count - (before == start.end() ? 0 : before->second);
+    const bool startedMeanwhile = before == start.end();
+    const long long delta = thread.voluntary - (startedMeanwhile ? 0 : before->second.voluntary);
     wakeUps.allThreads += delta;
     ++wakeUps.threads;
     if (tid == pid) wakeUps.mainThread = delta;
-  }
+    if (delta > 0) wakeUps.woken.push_back({thread.name, tid, delta, startedMeanwhile});
+  }
+  for (const auto& [tid, thread] : start)
+    if (end.find(tid) == end.end()) wakeUps.ended.push_back({thread.name, tid, 0, false});
+  std::stable_sort(wakeUps.woken.begin(), wakeUps.woken.end(),
+                   [](const ThreadWakeUps& a, const ThreadWakeUps& b) { return a.count > b.count; });
   return wakeUps;
+}
+
+// The threads behind the totals, one a line: those that woke and those that
+// ended before the second count; then how many never woke.
+void PrintThreads(const WakeUps& wakeUps, qint64 pid, int seconds) {
+  for (const ThreadWakeUps& thread : wakeUps.woken) {
+    const char* remark = "";
+    if (thread.tid == pid)
+      remark = ", main thread";
+    else if (thread.startedMeanwhile)
+      remark = ", started meanwhile";
+    std::printf("    %-15s tid %7lld  %6lld (%.2f/s)%s\n", thread.name.constData(), thread.tid, thread.count,
+                static_cast<double>(thread.count) / seconds, remark);
+  }
+  for (const ThreadWakeUps& thread : wakeUps.ended)
+    std::printf("    %-15s tid %7lld  ended meanwhile, not counted\n", thread.name.constData(), thread.tid);
+  const int asleep = wakeUps.threads - static_cast<int>(wakeUps.woken.size());
+  if (asleep > 0) std::printf("    threads that never woke: %d\n", asleep);
 }
 
 // One process under measurement.
@@ -95,8 +146,17 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-  const QString peerMorva = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  // The switch may stand anywhere; what remains is SECONDS and PEER-MORVA.
+  bool listThreads = false;
+  std::vector<const char*> operands;
+  for (int arg = 1; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--threads") == 0)
+      listThreads = true;
+    else
+      operands.push_back(argv[arg]);
+  }
+  const int seconds = operands.size() > 0 ? std::max(1, std::atoi(operands[0])) : 60;
+  const QString peerMorva = operands.size() > 1 ? QString::fromLocal8Bit(operands[1]) : QString();
 
   DBusSession bus;
   if (!bus.problem().isEmpty()) {
@@ -144,6 +204,7 @@
     std::printf("%s\n  main thread %6lld wake-ups (%.2f/s), all %2d threads %6lld (%.2f/s)\n", qPrintable(subject->name),
                 wakeUps.mainThread, static_cast<double>(wakeUps.mainThread) / seconds, wakeUps.threads,
                 wakeUps.allThreads, static_cast<double>(wakeUps.allThreads) / seconds);
+    if (listThreads) PrintThreads(wakeUps, subject->process->processId(), seconds);
   }
   std::printf("main thread wake-ups per second, morva/peer: %.2f / %.2f\n", mainRate[0], mainRate[1]);
   if (mainRate[1] > 0) {
